The Transform menu ignores the selection. A user who marks a rectangle and chooses flip or mirror gets the whole picture turned over, and the affine, stretch and free rotation dialogs also take the whole picture. Working on one part means cropping it out first.

Flip and mirror should change just the marked part, in place, and tell the user if that fails. The three dialogs should use the marked part and open its result in a new window, for stretch even at an unchanged size. Fixed rotations, and pictures with no selection or with a floating paste, should behave as today.

The starting point is `InPlace`, which serves both flip and mirror. It hands `child->Image()` to the engine as source 0 and as the result, runs the operation and marks the image modified. Nothing in it asks the window whether a rectangle is marked, so a selection has no influence on what gets turned over. The affine and stretch handlers have the same root: each sets `image` to `child->Image()` and gives that to its dialog. The free rotation passes `child->Image()` directly, first to the dialog and then to the engine.

The window already knows the answer. `TFormChild::GetSelectionRect` reports the selection in image pixels and falls back to the whole image while no region is shown. `TzalImage` can copy a rectangle into a new image of the same format and colour table, and it can write an image back at a position. So I need no new engine feature, only a step in front of the engine that swaps the whole picture for a copy of the marked part.

I considered letting the engine work on a sub-rectangle of the picture, but its interface takes whole images, and changing that interface is much more than this menu needs. A non-owning view onto the section would save the copy, but a view of a partial width does not fit rows that belong to a wider bitmap. A copy is simple, and it has a useful property for flip and mirror: if the engine fails, the picture has not been written to at all.

I put the step in one helper, `CopySelection`, which returns a `TSelectedPart`: the rectangle and the copied pixels. An empty `pixels` pointer means that the command uses the whole image. Each caller then has the same short choice between `part.pixels.get()` and `child->Image()`. The rectangle is needed only by `InPlace`, which has to know where to write the pixels back, but keeping it next to the pixels avoids working it out twice.

The two rectangle conventions are the main trap. `GetSelectionRect` gives a right and bottom one past the last pixel, while `CopyRegion` takes them as inclusive and normalises the rectangle. Passing the selection straight through would copy one column and one row too many. Subtracting 1 without a check is also wrong for a selection of zero width: a left of 5 and a right of 5 would become 5 and 4, and normalising would turn that into two columns. I therefore test width and height first and subtract only when both are above zero. A selection that marks no pixel counts as no selection.

I also clip the rectangle to the image before copying. `CopyRegion` clips by itself, but `PasteRegion` places the source's top-left pixel at the rectangle's own corner. If the left were -3, the copy would start at column 0 and the write-back would start at -3, so the part would land shifted. With the clipping done once in the helper, both calls see the same corner. A clipped rectangle that equals the whole image is treated as no selection, which keeps the usual path free of an extra copy.

A pasted image that still floats over the picture uses the same region. Its rectangle covers pixels that the user cannot see, so flipping those would look as if nothing happened until the float moved. When the region holds a non-empty image, the helper returns an empty part and the command acts on the whole picture, as it does now. I ask `HasImage` before `Image`, because reading `Image` creates an empty one when there is none.

The copy is documented as having the image's format and colour table, and nothing is said about resolution. The resize dialog takes the resolution of the image it is given, and the engine gives a result it creates the resolution of its source. I therefore set both resolutions on the copy explicitly, so a part cut from a scanned page keeps the page's resolution as its starting value.

Take an image 100 pixels wide and 80 high with a selection of left 10, top 20, right 30, bottom 50. Today mirror swaps whole rows, so column 10 receives what column 89 held. With the helper, the rectangle becomes 10, 20, 29, 49 and the copy is 20 by 30 pixels. After mirror and write-back, column 10 receives what column 29 held in rows 20 to 49, and every pixel outside that rectangle stays as it was. In the resize dialog, doubling both sides of the same selection now gives 40 by 60, where today it gives 200 by 160.

In `InPlace`, the selection path needs two things that the whole-image path does not. The engine works on the copy, so the window's image has to announce its change after `PasteRegion`; I call `Changed` for that, since the header does not promise that pasting does it, and a second repaint does no harm. The path also needs an error check, because writing back an untouched copy and marking the image modified would be misleading. On an error it shows a message through `ErrorText` and returns before the picture is touched. The whole-image path keeps its present handling, which does not look at `Error`.

Stretch has a special case. When the accepted size equals the image's size, it rewrites only the resolution of `image` and opens no window. If `image` were the copy, the new resolution would go to a temporary that is destroyed on return, and the user would see nothing at all. Applying it to the whole picture instead would change something that the user did not mark. I restrict the shortcut to the case without a selection, so an unchanged size on a marked part goes on to the normal resize and should open that part as a new picture. It still has to be checked that the engine resizes cleanly to an equal size, which I expect, since that is a scale of 1.

In the dialog handlers, the part is declared before the dialog and the transform. Both hold plain pointers to the source, so the copy must outlive them, and the reverse order of destruction guarantees that. In the affine handler the variable is still called `image`, so any later calculation that uses its size should follow the marked part. The dialog previews that part too, so the preview and the result should agree.

The fixed rotations stay on the whole picture on purpose. A quarter turn swaps width and height, so a marked part that is not square would not fit back into its own rectangle. A user who wants the turned part on its own can use the free rotation dialog, which offers quarter and half turns and now takes the selection. The opening comment says which commands follow the selection, so the difference is written down.

A test should mirror a small image with a partial selection and compare every pixel inside and outside the rectangle, including its last column and row, since that is where an inclusive bound goes wrong. Further cases are flip without a region, which must still turn the whole picture, and flip with a floating paste, which must do the same. For the dialogs, the free rotation of a selection should leave the source window's pixels alone. A stretch accepted at an unchanged size should open a window for a selection and only rewrite the resolution without one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Transform menu, each command on a TzalImageTransform of its own. Flip and mirror
- * overwrite the active image through InPlace. A fixed rotation replaces the child's image with the
- * engine's result. Affine, stretch and free rotation read a modal dialog and open their result as
- * a new window. On failure, ResultOrError or ErrorText turns the engine's error into a message,
+ * overwrite the active image, or just its selected part, through InPlace. A fixed rotation always
+ * turns the whole picture and replaces the child's image with the engine's result. Affine, stretch
+ * and free rotation read a modal dialog, take the selected part when there is one (CopySelection)
+ * and open their result as a new window.
+ * On failure, ResultOrError or ErrorText turns the engine's error into a message,
  * and the open images keep their pixels.
  */
 #include "apps/pixwright/commands_transform.h"
@@ -16,6 +18,7 @@
 #include "platform/gdi_types.h"
 
 #include <QAction>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,18 +26,63 @@
 // The background colour given to the engine for the rotations and the affine transform.
 constexpr platform::TColor kWhite = platform::RGB(255, 255, 255);
 
-// Flip or mirror in place: both keep the image's size and format.
+// The marked part of a window's image. Without pixels, the command works on the whole image.
+struct TSelectedPart {
+    platform::TRect area;               // right and bottom inclusive, as CopyRegion takes them
+    std::unique_ptr<TzalImage> pixels;  // a copy in the image's format and colours
+};
+
+// Copies what the selection marks. There are no pixels when no region is shown, when it marks
+// the whole image or no pixel of it, and while it floats a pasted image.
+TSelectedPart CopySelection(TFormChild& child) {
+    TSelectedPart part;
+    // A floating image hides the pixels below it, so its region does not mark them.
+    TzalRegion* region = child.Region();
+    if (region->HasImage() && !region->Image()->Empty()) return part;
+    TzalImage* image = child.Image();
+    const platform::TRect whole{0, 0, image->Width(), image->Height()};
+    // Clipped here, so that copying and pasting back start at the same pixel.
+    platform::TRect rect = child.GetSelectionRect();
+    rect.Left = std::max(rect.Left, whole.Left);
+    rect.Top = std::max(rect.Top, whole.Top);
+    rect.Right = std::min(rect.Right, whole.Right);
+    rect.Bottom = std::min(rect.Bottom, whole.Bottom);
+    // An empty rectangle must not reach CopyRegion: with inclusive bounds it would be normalised
+    // into one that holds pixels.
+    if (rect == whole || rect.Width() <= 0 || rect.Height() <= 0) return part;
+    part.area = {rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+    part.pixels = image->CopyRegion(part.area);
+    if (part.pixels) {
+        part.pixels->SetXResolution(image->XResolution());
+        part.pixels->SetYResolution(image->YResolution());
+    }
+    return part;
+}
+
+// Flip or mirror in place: both keep the size and format of the image or of its selected part.
 template <typename Operation>
 void InPlace(TCommandContext& form, Operation operation) {
     TFormChild* child = form.ActiveImageChild();
     if (!child) return;
-    TzalImageTransform transform;
-    transform.SetSourceImage(0, child->Image());
-    transform.SetResultImage(child->Image());
-    // Source and result are the same image, so the operation overwrites it; it is then marked
-    // modified so the change counts as unsaved.
+    TzalImage* image = child->Image();
+    const TSelectedPart part = CopySelection(*child);
+    TzalImage* target = part.pixels ? part.pixels.get() : image;
+    TzalImageTransform transform;
+    transform.SetSourceImage(0, target);
+    transform.SetResultImage(target);
+    // Source and result are the same image, so the operation overwrites it.
     Timed(form, [&] { operation(transform); });
-    child->Image()->SetModified(true);
+    if (part.pixels) {
+        // Only the copy was worked on so far: after an error the picture is left as it is.
+        if (transform.Error() != EC_OK) {
+            form.ShowMessage(ErrorText("Error transforming selection: ", transform.Error()));
+            return;
+        }
+        image->PasteRegion(part.pixels.get(), part.area);
+        image->Changed();
+    }
+    // Marked modified so the change counts as unsaved.
+    image->SetModified(true);
 }
 
 // The result the engine made, or nullptr after the prefix and the engine's
@@ -85,7 +133,9 @@
 void AffineItemClick(TCommandContext& form, QAction&) {
     TFormChild* child = form.ActiveImageChild();
     if (!child) return;
-    TzalImage* image = child->Image();
+    // The dialog and the engine both work on the selected part when there is one.
+    const TSelectedPart part = CopySelection(*child);
+    TzalImage* image = part.pixels ? part.pixels.get() : child->Image();
     TFormAffine dialog(form.Window());
     dialog.SetImage(image);
     dialog.SetMethod(TzalImageTransform::IP_NEAREST);
@@ -111,14 +161,18 @@
 void StretchItemClick(TCommandContext& form, QAction&) {
     TFormChild* child = form.ActiveImageChild();
     if (!child) return;
-    TzalImage* image = child->Image();
+    // The dialog's sizes are those of the selected part when there is one.
+    const TSelectedPart part = CopySelection(*child);
+    TzalImage* image = part.pixels ? part.pixels.get() : child->Image();
     TFormResize dialog(form.Window());
     dialog.SetImage(image);
     dialog.SetMethod(TzalImageTransform::IP_NEAREST);
     if (dialog.exec() != QDialog::Accepted) return;
-    // When the size is unchanged, only the resolution is rewritten on the image itself, and no new
-    // window opens.
-    if (dialog.GetNewWidth() == image->Width() && dialog.GetNewHeight() == image->Height()) {
+    // When the size of the whole image is unchanged, only the resolution is rewritten on the image
+    // itself, and no new window opens. A selected part is a copy, so it always goes on to a window
+    // of its own.
+    if (!part.pixels && dialog.GetNewWidth() == image->Width() &&
+        dialog.GetNewHeight() == image->Height()) {
         image->SetXResolution(dialog.GetResolution());
         image->SetYResolution(dialog.GetResolution());
         // A new resolution is written with the picture: closing asks.
@@ -152,13 +206,16 @@
 void RotateItemClick(TCommandContext& form, QAction&) {
     TFormChild* child = form.ActiveImageChild();
     if (!child) return;
+    // The selected part is turned alone when there is one.
+    const TSelectedPart part = CopySelection(*child);
+    TzalImage* image = part.pixels ? part.pixels.get() : child->Image();
     TFormRotate dialog(form.Window());
     dialog.SetMethod(TzalImageTransform::IP_NEAREST);
-    dialog.SetImage(child->Image());
+    dialog.SetImage(image);
     if (dialog.exec() != QDialog::Accepted) return;
     TzalImageTransform transform;
     // The engine makes the turned result in the image's format and colours.
-    transform.SetSourceImage(0, child->Image());
+    transform.SetSourceImage(0, image);
     transform.SetBackgroundColor(kWhite);
     transform.SetInterpolation(uint8_t(dialog.GetMethod()));
     Timed(form, [&] { transform.Rotate(dialog.GetClockwise(), dialog.GetDegrees()); });
